The monitor announces on its event stream when a streamer goes live or offline and when a recording starts or ends. The monitor tests for switching off and for unanswered queries run without a listener on that stream, so a missing, repeated or misattributed announcement would pass unnoticed there. We want coverage that a change of live state is told once however many visits follow, that the stop and record actions give one end and one new start, that switching off ends each recording once, and that a failed query is never told as going offline. Front ends and webhooks act on these events.

The monitor has two audiences. One is the streamer table, which the window shows. The other is the event stream, which webhooks and the status API follow. The case for switching off and the case for unanswered queries both create the monitor through a plain `w.monitor().toggle_monitor()`. The fixture's `monitor()` takes an optional `EventStream*` that defaults to null, so in those cases everything the monitor would publish goes nowhere.

This matters because the two audiences can disagree. Take the "status query: server error" case. The checks compare the `live_state` writes with "未开播", check that the row still reads "直播中", and require at least three failures in a row. A monitor that left the row alone but published `streamer_offline` on each failed visit would satisfy all of that, while a webhook subscriber would be told three times or more that a running broadcast had ended.

With a listener attached, the same case gives a sharp answer. After the failed visits, the list of `streamer_offline` events must be empty and the list of `streamer_live` events must hold exactly one entry, from the first visit that found the streamer live. Once the platform answers again and the streamer really is offline, exactly one `streamer_offline` event must arrive, and the live count must still be one. The faulty monitor described above fails at the first of these checks.

Every check needs the events of one kind, so I want a small helper, `events_of_kind`, that reads the stream from sequence zero and filters by kind. The stream keeps its latest 4096 events, far more than these short cases should produce, so reading from zero should not lose any. A second helper, `expect_told_about`, checks the streamer's userid, nickname and account on each event in a list. Events carry UTF-8 while the table holds GBK, so comparing with the cast member's UTF-8 nickname also pins down the conversion.

I considered attaching a stream inside the fixture for every test. That would spare each case a declaration, but it means changing a shared header, and it would give every test a listener when only a few look at the events. `monitor()` already accepts the stream on its first call, so passing it there is enough.

Lifetime is the one trap in that approach. The monitor publishes until its threads are joined, which happens when the `MonitorWorld` is destroyed. The `EventStream` therefore has to be declared before the world, so that it is destroyed after it. I put it first in each case and say why in a comment.

For live and offline changes I want a case of its own, starting with `kDelta`, which is offline in the cast. After three visit requests the earlier visits are complete, the row reads `kNotLive`, and neither a live event nor a recording start may have been told. The case then takes the streamer live and offline twice. After each switch it waits for the count to rise by one, then waits for three more visits and checks that the count has not moved.

One point is deliberately left open. The first "not live" answer moves the row out of its initial state, and the monitor's declaration only says that a change is told once. Whether that first answer counts as going offline is not something I want to decide in a test. I read the number of offline events before the first broadcast and count from there. If that number is 0, the two rounds must bring it to 1 and then 2. If it is 1, they must bring it to 2 and then 3.

The stop and record actions deserve a second case, because they are the easiest to confuse with a change of live state. Stopping a row by hand ends a recording while the streamer stays live. The events should be one `recording_started`, then one `recording_ended` with a higher sequence number, and no `streamer_offline` at all. Three further visits to the held row must add nothing. The record action must then bring a second start while the end count stays at one.

I compare the order of start and end only within that first recording. Comparing the end of one recording with the start of the next would rest on how the recorder thread and the monitor thread hand the row over, and that is not what the case is about.

In the switching-off case three streamers are recorded at once, so a bare count is too weak: three events about the same streamer would pass. I also collect the userids and require exactly those of `kAlpha`, `kBeta` and `kGamma`, for starts and for ends. I compare only userids here because the nickname of `kBeta` contains a slash that the fixture strips from the profile, so the cast member's text would not match the table's.

That test already has a local called `events`, taken from the front-end log, so the stream needs another name. I use `event_stream` in all of these cases, which also keeps the two kinds of event apart when reading.

Timing is the main risk of flakiness. An event may be published slightly after the row or the summary shows the same fact, because they are separate steps on another thread. Wherever an event is expected to arrive I therefore wait with `eventually`. Checks that something has not happened come after several further visits, so a wrong extra event has had the time to appear.

I leave the `detail` text and the `data_json` member out of all this. Their content is probably covered closer to the code that builds them, and fixing it here would tie these cases to wording. What belongs here is which events are told, how often and about whom. The existing expectations in both extended cases stay as they are, and the program itself needs no change.

@@ -33,6 +33,23 @@
 bool is_recording_file_name(const std::string& name) {
   static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{4}( \(\d+\))?\.flv)");
   return std::regex_match(name, pattern);
+}
+
+// The events of one kind told so far, oldest first.
+std::vector<Event> events_of_kind(const EventStream& stream, std::string_view kind) {
+  std::vector<Event> out;
+  for (const Event& e : stream.after(0))
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+// Every one of the events names this streamer, in UTF-8.
+void expect_told_about(const std::vector<Event>& events, const CastMember& m) {
+  for (const Event& e : events) {
+    EXPECT_EQ(e.streamer.userid, m.uid) << e.kind;
+    EXPECT_EQ(e.streamer.nickname, m.nickname) << e.kind;
+    EXPECT_EQ(e.streamer.account, m.account) << e.kind;
+  }
 }
 
 TEST(Monitor, SwitchingOnWithoutRowsShowsTheToastAndStartsNothing) {
@@ -226,10 +243,11 @@
 }
 
 TEST(Monitor, SwitchingOffStopsEveryRecordingAfterTheToast) {
+  EventStream event_stream;  // outlives the monitor, which publishes to it
   MonitorWorld w;
   ASSERT_TRUE(w.started());
   const int rows[] = {w.add(kAlpha), w.add(kBeta), w.add(kGamma)};
-  w.monitor().toggle_monitor();
+  w.monitor(MonitorWorld::fast_timing(), {}, &event_stream).toggle_monitor();
   ASSERT_TRUE(eventually([&] {
     return std::all_of(std::begin(rows), std::end(rows),
                        [&](int row) { return w.recording_with_bytes(row, 50'000); });
@@ -250,6 +268,14 @@
   }
   const auto summaries = w.ended_recordings();
   ASSERT_EQ(summaries.size(), 3u);
+  // Each streamer's recording was told once at its start and once at its end.
+  for (std::string_view kind : {event_kind::kRecordingStarted, event_kind::kRecordingEnded}) {
+    EXPECT_TRUE(eventually([&] { return events_of_kind(event_stream, kind).size() == 3; }))
+        << kind;
+    std::set<std::string> userids;
+    for (const Event& e : events_of_kind(event_stream, kind)) userids.insert(e.streamer.userid);
+    EXPECT_EQ(userids, (std::set<std::string>{kAlpha.uid, kBeta.uid, kGamma.uid})) << kind;
+  }
   const CastMember* cast[] = {&kAlpha, &kBeta, &kGamma};
   for (int i = 0; i < 3; ++i) {
     const auto it = std::find_if(summaries.begin(), summaries.end(),
@@ -272,6 +298,81 @@
   const auto later = w.log_.events();
   for (size_t i = switched_off_at; i < later.size(); ++i)
     EXPECT_NE(later[i].thread, monitor_thread) << "write after switching off: " << later[i].what;
+}
+
+// A streamer that goes live or offline is told once per change, however many
+// visits find it unchanged afterwards.
+TEST(Monitor, GoingLiveAndOfflineIsToldOncePerChange) {
+  EventStream event_stream;  // outlives the monitor, which publishes to it
+  MonitorWorld w;
+  ASSERT_TRUE(w.started());
+  const int row = w.add(kDelta);
+  w.monitor(MonitorWorld::fast_timing(), {}, &event_stream).toggle_monitor();
+  const auto lives = [&] {
+    return events_of_kind(event_stream, event_kind::kStreamerLive).size();
+  };
+  const auto offlines = [&] {
+    return events_of_kind(event_stream, event_kind::kStreamerOffline).size();
+  };
+
+  ASSERT_TRUE(w.wait_for_visits(kDelta, 3));
+  EXPECT_EQ(w.get(row, StreamerField::live_state), kNotLive);
+  EXPECT_EQ(lives(), 0u);
+  EXPECT_TRUE(events_of_kind(event_stream, event_kind::kRecordingStarted).empty());
+  // Only the changes from here on are counted, not the first answer.
+  const size_t offlines_before = offlines();
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.platform_.set_live(kDelta.uid, true));
+    ASSERT_TRUE(eventually([&] { return lives() == round; }));
+    ASSERT_TRUE(w.wait_for_visits(kDelta, 3));
+    EXPECT_EQ(lives(), round);
+    EXPECT_EQ(offlines(), offlines_before + round - 1);
+
+    ASSERT_TRUE(w.platform_.set_live(kDelta.uid, false));
+    ASSERT_TRUE(eventually([&] { return offlines() == offlines_before + round; }));
+    ASSERT_TRUE(w.wait_for_visits(kDelta, 3));
+    EXPECT_EQ(lives(), round);
+    EXPECT_EQ(offlines(), offlines_before + round);
+  }
+  expect_told_about(events_of_kind(event_stream, event_kind::kStreamerLive), kDelta);
+  expect_told_about(events_of_kind(event_stream, event_kind::kStreamerOffline), kDelta);
+}
+
+// The stop action ends a recording, not the broadcast: one end is told and no
+// "offline". The record action is told as one new start.
+TEST(Monitor, TheStopAndRecordActionsAreToldAsOneEndAndOneNewStart) {
+  EventStream event_stream;  // outlives the monitor, which publishes to it
+  MonitorWorld w;
+  ASSERT_TRUE(w.started());
+  const int row = w.add(kAlpha);
+  w.monitor(MonitorWorld::fast_timing(), {}, &event_stream).toggle_monitor();
+  const auto starts = [&] {
+    return events_of_kind(event_stream, event_kind::kRecordingStarted);
+  };
+  const auto ends = [&] { return events_of_kind(event_stream, event_kind::kRecordingEnded); };
+
+  ASSERT_TRUE(eventually([&] { return w.recording_with_bytes(row, 50'000); }));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  EXPECT_TRUE(ends().empty());
+
+  w.monitor().toggle_row_recording(row);
+  ASSERT_TRUE(eventually([&] { return ends().size() == 1; }));
+  EXPECT_LT(starts().front().sequence, ends().front().sequence);
+
+  // Visits to the held row tell nothing more; the streamer is still live.
+  ASSERT_TRUE(w.wait_for_visits(kAlpha, 3));
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(ends().size(), 1u);
+  EXPECT_EQ(events_of_kind(event_stream, event_kind::kStreamerLive).size(), 1u);
+  EXPECT_TRUE(events_of_kind(event_stream, event_kind::kStreamerOffline).empty());
+
+  w.monitor().toggle_row_recording(row);
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  EXPECT_EQ(ends().size(), 1u);
+  expect_told_about(starts(), kAlpha);
+  expect_told_about(ends(), kAlpha);
 }
 
 TEST(Monitor, SwitchingOffAbandonsAWebCallInFlight) {
@@ -449,10 +550,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EventStream event_stream;  // outlives the monitor, which publishes to it
     MonitorWorld w;
     ASSERT_TRUE(w.started());
     const int row = w.add(kAlpha);
-    w.monitor().toggle_monitor();
+    w.monitor(MonitorWorld::fast_timing(), {}, &event_stream).toggle_monitor();
     ASSERT_TRUE(eventually([&] { return w.recording_with_bytes(row, 1); }));
     const size_t live_writes = w.log_.writes(row, StreamerField::live_state).size();
     const size_t size_writes = w.log_.writes(row, StreamerField::recorded_size).size();
@@ -466,12 +568,19 @@
     EXPECT_EQ(w.state(row), kRecording);
     EXPECT_GE(w.log_.writes(row, StreamerField::recorded_size).size(), size_writes + 2);
     EXPECT_GE(w.monitor().query_failures().in_a_row, 3);
+    // No answer is no news: neither "offline" nor a second "live" is told.
+    EXPECT_TRUE(events_of_kind(event_stream, event_kind::kStreamerOffline).empty());
+    EXPECT_EQ(events_of_kind(event_stream, event_kind::kStreamerLive).size(), 1u);
 
     // The platform answers again: a real "not live" is shown.
     w.platform_.set_malform(c.endpoint, Malform::kNone);
     w.platform_.set_live(kAlpha.uid, false);
     ASSERT_TRUE(eventually([&] { return utf8(w.get(row, StreamerField::live_state)) == "未开播"; }));
     EXPECT_EQ(w.monitor().query_failures().in_a_row, 0);
+    EXPECT_TRUE(eventually([&] {
+      return events_of_kind(event_stream, event_kind::kStreamerOffline).size() == 1;
+    }));
+    EXPECT_EQ(events_of_kind(event_stream, event_kind::kStreamerLive).size(), 1u);
   }
 }
 
